The tests of failed operations accept an error that gives no reason. The settings test only looks for the facility's name, tries two bad configurations and stops at the first one accepted. The reveal test only checks how the message begins. Both should require a reason, and more kinds of malformed settings should be covered, with failures showing the settings or answer involved, because users rely on these texts.

The settings test runs two configurations, a null one and one with an empty scheme list, and asks only that the error contains "deep-link" somewhere. The reveal test asks only that the error begins with "cannot reveal" and the path. Both checks therefore pass for a message that names what failed and then stops, which is exactly the message that leaves a user with nothing to act on. The cause is the same in both tests: they check the subject of the error and never its explanation.

The runtime documents its initialisation failure as "failed to initialise facility <name>: <error>", so the settings test can require that exact beginning. That is stricter than the present search for the name, and it implies it. I then compare the length of the message with the length of the prefix, so that something must follow. I do not pin the wording of the reason itself, since the existing comment in the reveal test deliberately leaves it open and the same restraint suits the settings errors. For reveal I require only that text follows the path, without assuming a particular separator.

Two settings values are also a thin sample. The settings parser is documented to refuse anything that is missing, is not an object, has no scheme, or lists a text that is not a valid URL scheme. I add a plain string, an empty object, a "desktop" object without "schemes", and a list that holds a usable scheme followed by "not a scheme". The last one matters because a parser that quietly dropped the bad entry would still have one scheme left and would let the build succeed.

With six configurations, the present ASSERT_FALSE is awkward, because one accepted configuration ends the test and hides the results of the others. EXPECT_FALSE still fails the test, but the loop then has to skip the text checks for that configuration, since a successful Result holds no error to read. A SCOPED_TRACE with the dumped settings identifies the configuration in every failure, whereas today the name check prints only the error text. In the reveal test the assertion that an error exists has to stay fatal, because the next step reads it as a string, but it should print the answer it found instead.

For example, if the build failed with "failed to initialise facility deep-link: " and an empty reason, the present search would find the name at position 30 and pass. Under the new checks the prefix matches, but the message and the prefix are both 41 characters long, so the size comparison fails. Likewise, a reveal error that consists only of "cannot reveal" and the path passes today, because rfind returns 0, and fails once more text is required. An error with any reason after the prefix passes in both tests.

@@ -73,12 +73,22 @@
 const Json kSettings = Json::parse(R"({"desktop": {"schemes": ["velmaris"]}})");
 
 TEST(DeepLinkFacility, MissingOrInvalidSettingsFailTheBuild) {
-  // The null case has no settings entry at all; the other has one whose scheme list is empty. Both
-  // must fail with an error that names the facility.
-  for (const Json& settings : {Json(nullptr), Json::parse(R"({"desktop": {"schemes": []}})")}) {
+  // Each must fail with an error that names the facility and goes on to say why; the wording of
+  // the reason is left open.
+  const std::string prefix = "failed to initialise facility deep-link: ";
+  // The null case has no settings entry at all. The last one lists a usable scheme first: one bad
+  // entry is enough to refuse the settings.
+  for (const Json& settings :
+       {Json(nullptr), Json("schemes"), Json::object(), Json::parse(R"({"desktop": {}})"),
+        Json::parse(R"({"desktop": {"schemes": []}})"),
+        Json::parse(R"({"desktop": {"schemes": ["example", "not a scheme"]}})")}) {
+    SCOPED_TRACE("settings: " + settings.dump());
     auto assembled = assemble(settings);
-    ASSERT_FALSE(assembled) << settings;
-    EXPECT_NE(assembled.error().find("deep-link"), std::string::npos) << assembled.error();
+    EXPECT_FALSE(assembled);
+    if (assembled) continue;  // there is no error to read; the other cases still run
+    const std::string& error = assembled.error();
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << error;
   }
 }
 
@@ -206,13 +216,13 @@
   Call missing("reveal_item_in_dir", Json{{"path", "/nonexistent/velmaris/file"}});
   EXPECT_TRUE(opener.handle_command(app, missing));
   // Ends the test here if there is no error, since the next check reads it as a string.
-  ASSERT_TRUE(missing.answer.contains("error"));
-  // rfind with position 0 matches only at the start, so the message must begin with this text
-  // while the reason after it is left open.
-  EXPECT_EQ(missing.answer["error"].get<std::string>().rfind(
-                "cannot reveal /nonexistent/velmaris/file", 0),
-            0u)
-      << missing.answer;
+  ASSERT_TRUE(missing.answer.contains("error")) << missing.answer;
+  const std::string error = missing.answer["error"].get<std::string>();
+  const std::string prefix = "cannot reveal /nonexistent/velmaris/file";
+  // rfind with position 0 matches only at the start, so the message must begin with this text. A
+  // reason must follow it, but its wording is left open.
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << missing.answer;
+  EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << missing.answer;
   Call unknown("open_everything", Json::object());
   EXPECT_FALSE(opener.handle_command(app, unknown));
 }
